The property front tests check the slot, the ident, the document and the object, but not the value carried. The generated rows give every setter a zero value and never look at what arrives, and the noting host never answers a getter with anything but zero. A front that loses its value would pass.

Check that every property setter, numbered, named or fixed, delivers exactly the value it was given. Also check that getters returning numbers, 16- and 24-byte records, strings, and integer, qword, byte and string lists hand back what the host answered, with strings and lists as the caller's own copy.

The fronts exist to carry values between a caller and a host slot, so a test of them should fail when a value goes missing. At present the noting host sees a setter's value only if its type happens to have a NoteOne overload. Everything else lands in the catch-all NoteOne(T), which does nothing. A uint64_t goes there, and so does a pointer to a record such as const IntList* or const TypedValue*.

The generated rows make this worse, because they pass std::type_identity_t<T>{} to each setter. That is 0 for a number and null for a pointer, the values that a broken path is most likely to produce by accident. After the call, the loop looks at the slot, the ident and the first two numbers, and it does not look at the value.

HostSetQword shows the gap well. Under the present lines its row passes 0, the uint64_t goes to the catch-all, and g_received.numbers ends up as {1, 2}. If the front passed some other number, the record would still be {1, 2} and the row would still pass. With a uint64_t overload and the value 0xFEDCBA9876543210, numbers becomes {1, 2, v}, where v is that value cast to int64_t, and the row compares the whole vector.

The getters have the matching gap on the way back. NoteOne(int32_t*) writes 0 through any int32_t pointer, so the error code and an int getter's value both become 0. Out-pointers of other types are not touched at all. The rows then release the result through HostDrop without comparing it to anything, so a getter that returned a constant 0 would satisfy them.

For the setters I keep the generated rows, since they already cover the whole front list, and replace only the value they pass. PassedValue<T>() gives a distinctive number for each integer type, a text for const char*, and the address of a static zeroed record for any other pointer. ExpectPassed<T>() then compares what the host recorded. A setter added to the list later gets the same check with no extra row.

Comparing the address is the right check for record setters. The front takes a const pointer and hands it to its wrapper, and the noting host runs in process, so the slot should receive that very pointer. These pointers go into a new vector called records rather than into pointers. The comment on pointers says that it holds what lies inside HostValuePointer records, and mixing the two would blur what a failure means.

The new NoteOne(const T*) template needs care with overload resolution. For const IntList* it is more specialised than NoteOne(T), so it wins. For a non-const out-pointer it would need a qualification conversion, while NoteOne(T) matches exactly, so out-pointers are never recorded as inputs. The existing non-template overloads for const char*, PropertyIdent and HostValuePointer still win over both templates.

On the answering side, the difficulty is that an int32_t* can be either the error code or the value. In the slot table's parameter macros the error pointer always comes before the value, and the fold in Note visits the arguments from left to right. It is therefore enough to remember whether one int32_t* has already come by in this call. The first one still gets 0, and a later one gets kIntValue when the host is answering.

For example, HostGetInt(1, 2, kAsked) under the present lines gets 0 through both pointers and returns 0. With answering switched on, the code is still 0, the value is -1234567, and the test expects exactly that number. HostGetWord gets 0x89ABCDEF, which a cut to 16 bits would change.

I make answering a switch that is off by default. Some fronts in this file are called with a null result pointer, and I do not want the host to start handing them data that they did not get before. With g_answering false, Answer writes nothing and a later int32_t* still receives 0, which is what the host does today.

Strings and lists raise the question of who owns the memory. HostTake gives the host's blocks back through the task allocator when SharedHostMemory is 0, and freeing a static array that way would be wrong. With SharedHostMemory at 1 the client still copies but never frees the host's block, so the noting host can answer from plain static arrays. AnswerGetters sets both switches together, and the fixture saves the earlier value of SharedHostMemory and puts it back in TearDown.

This also lets the test pin down the copying. ExpectOwnCopy checks the count, checks that items is not the host's own array, and compares each element. For strings it also checks that each string is a separate block. It then drops the copy through HostDrop, so a sanitizer run stays clean when the checks pass. At the end, HostErrno must still be 0, because every one of those calls succeeded.

I leave getters of typed values, property values and the richer lists without an answer of their own. Their payloads depend on type codes and nested records that probably deserve tests beside the copy layouts, and a zeroed answer would prove little here. HostPropertyStatusByName is also outside the result check, since it reports a status rather than a stored value. These fronts keep the slot and ident checks that they have in the generated test.

The fixed fronts have their own list, HOST_FIXED_FRONTS, with five macro arguments instead of four. A short test expands it so that each fixed setter passes a real record and the slot must receive it. The getter forms expand to nothing there, while HostGetQwordListFixed joins the getter test, because its QwordList is one of the types the host can answer. The comment that explains the zero values has to change too, since it would otherwise describe something the rows no longer do.

@@ -1,7 +1,8 @@
-// The fronts: which slot each reaches, with which ident and arguments. A host made from the slot
-// table notes what every slot receives.
+// The fronts: which slot each reaches, with which ident and arguments, and what the getters hand
+// back. A host made from the slot table notes what every slot receives and can answer getters.
 #include <gtest/gtest.h>
 
+#include <cstring>
 #include <functional>
 #include <map>
 #include <type_traits>
@@ -24,12 +25,36 @@
   std::vector<std::string> texts;     // every string argument, "(null)" for null
   std::vector<PropertyIdent> idents;  // the idents, names as they came
   std::vector<const void*> pointers;  // the pointers inside HostValuePointer records
+  std::vector<const void*> records;   // every other const pointer, as passed
+  bool codeSeen = false;              // whether the call's first int32_t out-pointer has come by
 };
 // Each call of Note replaces what the previous call left.
 Received g_received;
 
+// What the setters are given and what an answering host hands back. None of the numbers fits in a
+// narrower type, so one that is cut short on the way does not compare equal.
+constexpr int32_t kIntValue = -1234567;
+constexpr uint32_t kWordValue = 0x89ABCDEF;
+constexpr uint64_t kQwordValue = 0xFEDCBA9876543210;
+constexpr Block16 kRecord16 = {{1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 16}};
+constexpr HostRecord24 kRecord24 = {{24, 23, 22, 21, 20, 19, 18, 17, 16, 15, 14, 13,
+                                     12, 11, 10, 9,  8,  7,  6,  5,  4,  3,  2,  1}};
+char g_text[] = "text";
+char g_otherText[] = "other text";
+int32_t g_ints[] = {7, kIntValue};
+uint64_t g_qwords[] = {8, kQwordValue};
+uint8_t g_bytes[] = {9, 0, 255};
+char* g_strings[] = {g_text, g_otherText};
+
+// When set, the noting host answers getters with the values above. The strings and lists are
+// static, so SharedHostMemory must be 1 then: the client may copy them but not free them.
+bool g_answering = false;
+
 void NoteOne(int32_t v) {
   g_received.numbers.push_back(v);
+}
+void NoteOne(uint64_t v) {
+  g_received.numbers.push_back(static_cast<int64_t>(v));
 }
 void NoteOne(uint32_t v) {
   g_received.numbers.push_back(v);
@@ -44,12 +69,52 @@
   g_received.numbers.push_back(record->value);
   g_received.pointers.push_back(record->pointer);
 }
-// An error out-pointer is set to 0 when one is given, so the front sees a call with no error.
-void NoteOne(int32_t* error) {
-  if (error != nullptr) *error = 0;
+// The first int32_t out-pointer of a call is its error code, set to 0 so the front sees a call
+// with no error. A later one is a getter's value.
+void NoteOne(int32_t* out) {
+  const bool isCode = !g_received.codeSeen;
+  g_received.codeSeen = true;
+  if (out != nullptr) *out = isCode || !g_answering ? 0 : kIntValue;
+}
+// Writes value through a getter's out-pointer while the host is answering.
+template <typename T>
+void Answer(T* out, std::type_identity_t<T> value) {
+  if (g_answering && out != nullptr) *out = value;
+}
+void NoteOne(uint32_t* out) {
+  Answer(out, kWordValue);
+}
+void NoteOne(uint64_t* out) {
+  Answer(out, kQwordValue);
+}
+void NoteOne(Block16* out) {
+  Answer(out, kRecord16);
+}
+void NoteOne(HostRecord24* out) {
+  Answer(out, kRecord24);
+}
+void NoteOne(char** out) {
+  Answer(out, g_text);
+}
+void NoteOne(IntList* out) {
+  Answer(out, {2, g_ints});
+}
+void NoteOne(QwordList* out) {
+  Answer(out, {2, g_qwords});
+}
+void NoteOne(ByteList* out) {
+  Answer(out, {3, g_bytes});
+}
+void NoteOne(StringList* out) {
+  Answer(out, {2, g_strings});
+}
+// A const pointer without an overload of its own is a record the caller passes in.
+template <typename T>
+void NoteOne(const T* record) {
+  g_received.records.push_back(record);
 }
 // The non-template overloads win only on an exact type match; any other type, such as an int64_t
-// or another pointer type, lands here and is not noted.
+// or another non-const pointer type, lands here and is not noted.
 template <typename T>
 void NoteOne(T) {}
 
@@ -92,18 +157,76 @@
  protected:
   void SetUp() override {
     HostErrno = 0;
+    sharedBefore_ = SharedHostMemory;
     HostInterfaceTable[kHostApiIndex] = &api_;
     HostInterfaceTable[kHostApiExt10Index] = &ext10_;
   }
   void TearDown() override {
     HostInterfaceTable[kHostApiIndex] = nullptr;
     HostInterfaceTable[kHostApiExt10Index] = nullptr;
-  }
+    g_answering = false;
+    SharedHostMemory = sharedBefore_;
+  }
+  // Makes the noting host answer getters, with memory that stays the host's, until TearDown.
+  void AnswerGetters() {
+    g_answering = true;
+    SharedHostMemory = 1;
+  }
+  int32_t sharedBefore_ = 0;  // SharedHostMemory as the test found it
   NotingHostApi api_;
   NotingHostApiExt10 ext10_;
 };
 
 constexpr int32_t kAsked = 300;  // the property number a caller asks for
+
+// What a generated call passes to a setter of type T: never 0 or null, so a lost value shows.
+template <typename T>
+T PassedValue() {
+  if constexpr (std::is_same_v<T, int32_t>) {
+    return kIntValue;
+  } else if constexpr (std::is_same_v<T, uint32_t>) {
+    return kWordValue;
+  } else if constexpr (std::is_same_v<T, uint64_t>) {
+    return kQwordValue;
+  } else if constexpr (std::is_same_v<T, const char*>) {
+    return g_text;
+  } else {
+    static const std::remove_pointer_t<T> record = {};
+    return &record;
+  }
+}
+
+// Checks that the last call, made with document 1 and object 2, received PassedValue<T>().
+template <typename T>
+void ExpectPassed() {
+  const T value = PassedValue<T>();
+  if constexpr (std::is_integral_v<T>) {
+    EXPECT_EQ(g_received.numbers, (std::vector<int64_t>{1, 2, static_cast<int64_t>(value)}));
+  } else if constexpr (std::is_same_v<T, const char*>) {
+    EXPECT_EQ(g_received.texts, std::vector<std::string>{value});
+  } else {
+    EXPECT_EQ(g_received.records, std::vector<const void*>{value});
+  }
+}
+
+// Checks that got holds the items the host sent in memory of its own, then releases it.
+template <typename List, typename Item, size_t N>
+void ExpectOwnCopy(const char* front, List got, Item (&sent)[N]) {
+  SCOPED_TRACE(front);
+  ASSERT_EQ(got.count, N);
+  ASSERT_NE(got.items, nullptr);
+  EXPECT_NE(got.items, &sent[0]);
+  for (size_t i = 0; i < N; ++i) {
+    if constexpr (std::is_same_v<Item, char*>) {
+      EXPECT_STREQ(got.items[i], sent[i]);
+      EXPECT_NE(got.items[i], sent[i]);  // the string is a copy too
+    } else {
+      EXPECT_EQ(got.items[i], sent[i]);
+    }
+  }
+  HostDrop(got);
+}
+
 // A typed null, used for the const char* fields of the rows.
 const char* const kNull = nullptr;
 
@@ -243,21 +366,29 @@
     std::function<void()> call;
   };
   // Rows come from HOST_PROPERTY_FRONTS itself; a form whose name contains "Name" marks a named
-  // front. type_identity_t<T>{} makes a zero value even for a type like const char*, which T{}
-  // could not spell, and get results are dropped through HostDrop.
+  // front. A set call also checks that the slot received the value passed; get results are dropped
+  // through HostDrop.
   const Front fronts[] = {
 #define FRONT_CALL_GetNumber(F, T) \
   [] {                             \
     auto got = F(1, 2, kAsked);    \
     HostDrop(got);                 \
   }
-#define FRONT_CALL_SetNumber(F, T) [] { F(1, 2, kAsked, std::type_identity_t<T>{}); }
+#define FRONT_CALL_SetNumber(F, T)        \
+  [] {                                    \
+    F(1, 2, kAsked, PassedValue<T>());    \
+    ExpectPassed<T>();                    \
+  }
 #define FRONT_CALL_GetName(F, T) \
   [] {                           \
     auto got = F(1, 2, "n");     \
     HostDrop(got);               \
   }
-#define FRONT_CALL_SetName(F, T) [] { F(1, 2, "n", std::type_identity_t<T>{}); }
+#define FRONT_CALL_SetName(F, T)       \
+  [] {                                 \
+    F(1, 2, "n", PassedValue<T>());    \
+    ExpectPassed<T>();                 \
+  }
 #define FRONT_ROW(Form, F, W, T) \
   {#F, std::string(#Form).find("Name") != std::string::npos, FRONT_CALL_##Form(F, T)},
       HOST_PROPERTY_FRONTS(FRONT_ROW)
@@ -284,6 +415,53 @@
     EXPECT_EQ(g_received.numbers[0], 1);
     EXPECT_EQ(g_received.numbers[1], 2);
   }
+}
+
+// Every fixed setter, generated from the fixed fronts' own list, passes on the record it is given.
+TEST_F(HostFrontsTest, EveryFixedSetterPassesItsRecord) {
+#define FIXED_CALL_GetFixed(F, T)
+#define FIXED_CALL_SetFixed(F, T) \
+  {                               \
+    SCOPED_TRACE(#F);             \
+    F(1, 2, PassedValue<T>());    \
+    ExpectPassed<T>();            \
+  }
+#define FIXED_CALL(Form, F, W, T, number) FIXED_CALL_##Form(F, T)
+  HOST_FIXED_FRONTS(FIXED_CALL)
+#undef FIXED_CALL
+#undef FIXED_CALL_SetFixed
+#undef FIXED_CALL_GetFixed
+}
+
+// The getters of numbers, fixed records, strings and plain lists hand back what the host answered;
+// a string or a list is the caller's own copy.
+TEST_F(HostFrontsTest, GettersHandBackWhatTheHostAnswers) {
+  AnswerGetters();
+  EXPECT_EQ(HostGetInt(1, 2, kAsked), kIntValue);
+  EXPECT_EQ(HostGetIntByName(1, 2, "n"), kIntValue);
+  EXPECT_EQ(HostGetWord(1, 2, kAsked), kWordValue);
+  EXPECT_EQ(HostGetWordByName(1, 2, "w"), kWordValue);
+  EXPECT_EQ(HostGetId(1, 2, kAsked), kWordValue);
+  EXPECT_EQ(HostGetQword(1, 2, kAsked), kQwordValue);
+
+  const Block16 record16 = HostGetRecord16(1, 2, kAsked);
+  EXPECT_EQ(std::memcmp(&record16, &kRecord16, sizeof(kRecord16)), 0);
+  const HostRecord24 record24 = HostGetRecord24(1, 2, kAsked);
+  EXPECT_EQ(std::memcmp(&record24, &kRecord24, sizeof(kRecord24)), 0);
+
+  char* text = HostGetString(1, 2, kAsked);
+  EXPECT_STREQ(text, g_text);
+  EXPECT_NE(text, &g_text[0]);
+  HostDrop(text);
+
+  ExpectOwnCopy("HostGetIntList", HostGetIntList(1, 2, kAsked), g_ints);
+  ExpectOwnCopy("HostGetIntList2", HostGetIntList2(1, 2, kAsked), g_ints);
+  ExpectOwnCopy("HostGetQwordList", HostGetQwordList(1, 2, kAsked), g_qwords);
+  ExpectOwnCopy("HostGetQwordListFixed", HostGetQwordListFixed(1, 2), g_qwords);
+  ExpectOwnCopy("HostGetByteListByName", HostGetByteListByName(1, 2, "b"), g_bytes);
+  ExpectOwnCopy("HostGetStringList", HostGetStringList(1, 2, kAsked), g_strings);
+  // Every call above succeeded, so none of them has written an error.
+  EXPECT_EQ(HostErrno, 0);
 }
 
 // The option-104 front reports its own outcome and leaves HostErrno as the caller had it.
